Long labels in the control panel run into the control beside them. The label of a popup menu or a text field, the title of a button row and the text beside a check box or radio button are drawn at full length, even where they reach past the start of the next control in their row. The overlap makes both hard to read. Such a label should be shortened before the next control, in the same way as the label of a horizontal slider. A label that already ends before that control, or that has no control after it, should look as it does today.

The popup menu, the text field and the button row pass their label to Label with a start position and a centre line, and with no limit on the right. The popup menu has already computed boxX, the left edge of its box, when it draws its label, but it does not use that value for the label. The button row places each field in a tab column and does not look at the next column. A label wider than its column therefore continues into the control that stands there.

Take a popup menu with p->x0 at 0, boxX at 100 and a drawing unit of 1. If its label is 130 wide, the present call draws it from 0 to 130, which is 30 past the left edge of the box. The box is probably painted after the label, so the last characters end up hidden or mixed with the frame. The same happens when a check box text is wider than the distance to the next check box.

The file already has an answer for sliders. FittedLabel takes a measured width and the available room. It ends a plain text with an ellipsis at a code point boundary and clips a formula. I want the other labels to behave the same way, so I reuse it and do not write a second way of cutting. Widening the columns to fit the labels would be the alternative, but it would move the controls themselves, and the stored geometry that the hit test reads would move with them. Cutting the label leaves every control where it is.

What is missing is a small step between these callers and FittedLabel, which measures the text with ControlLabelWidth and turns the position of the next control into a room. I call it LabelBefore. It returns at once for an empty text, as there is nothing to measure. An empty field is an ordinary case in a button row, where two tabs can be adjacent.

The gap needs some care. If I always subtracted kLabelGapUnits, a label that ends just before its control would lose characters although nothing overlaps today. LabelBefore therefore compares the width with the full distance first and subtracts the gap only when the label is too long. In the popup example, a label 97 wide is within the distance of 100 and is still drawn whole. The label 130 wide gets a room of 94, so its shortened form ends at least 6 before the box. The comment on kLabelGapUnits speaks only of a track, so it has to be reworded.

In the button row, the end of a field tells whether a control follows. If the loop stopped at a tab, another field comes next and its button stands in column field + 1. If it stopped at the end of the text, nothing stands to the right. For "Show\tGrid lines\tAxes" the title ends at index 4 and is limited by column 1, while "Grid lines" ends at index 15 and is limited by column 2. "Axes" ends at index 20, the length of the text, and gets HUGE_VAL as its limit, so it is drawn whole. A row that consists of a title alone also keeps its whole text. cmath is already included, so no new header is needed.

The text beside a check box or radio button starts at x + gap, not at the column itself, so that sum has to be the start from which the room is counted. It also has to go through the panel copy named faded, because that copy carries the faded state of the record. The text field uses such a copy too, and its limit is x1, where its box starts. Push button captions are a different matter, since they are drawn inside a frame and not by Label, so I leave them alone. The title of a push button row is an ordinary label and is covered.

In a very narrow column the room can be smaller than the ellipsis, or even negative. A plain label then disappears, as a slider's label does in the same situation, and the control itself is still drawn. I prefer that to text lying across the next control. I still have to check that tab stops always increase from left to right, because a column placed before its label would also leave no room.

The cost is one more text measurement for each of these labels when it is drawn, and further ones when it is cut. The popup label keeps its test of nameOnly and open, so the second drawing of an open menu still does not repeat the label. None of the stored row or box positions depends on the label's width, so presses should find the controls where they are now.

Tests should pin down both sides of the limit. A popup label as wide as the distance to the box must be drawn whole, and a slightly wider one must be drawn with an ellipsis and end before the box. A check box row should show that a long middle text is cut while an equally long last text is not. A text field with a long label should show the cut label together with unchanged values for its box. One case with a formula label in a subplot with the math option should confirm that it is clipped and not shortened.

@@ -107,7 +107,8 @@
 constexpr int32_t kEllipsisBytes = 3;
 // A cut label is shown from a buffer of this many bytes.
 constexpr int32_t kCutLabelBytes = 256;
-// The room between a label's end and the track after it, in drawing units.
+// The room between a label's end and the control after it, in drawing units. A slider's track
+// always keeps it; before the other controls it is kept once a label has to be cut.
 constexpr double kLabelGapUnits = 6;
 
 // A slider record's value count and label; null when they do not fit it.
@@ -201,6 +202,22 @@
     // alone at n = 0.
     n = Utf8CutEnd(text, n);
   }
+}
+
+// A label from x with a control after it in its row, whose left edge is at `next`. A label that
+// ends before the control is drawn whole. A longer one is fitted as a slider's label is: a plain
+// text ends with "…", a formula is clipped.
+void LabelBefore(const ControlPanel& p, const char* text, int32_t length, double x, double next,
+                 double y) {
+  // Empty fields are common in button rows and need no measuring.
+  if (length <= 0) return;
+  const double width = ControlLabelWidth(LabelContextOf(p), text, length);
+  const double reach = next - x;
+  // The gap is taken off only when the label is too long, so a label that merely comes close to
+  // the control keeps its last characters. With the label at 0, the control at 100 and a gap of
+  // 6, a width of 97 is drawn whole and a width of 130 is cut to fit 94.
+  const double room = width <= reach ? reach : reach - kLabelGapUnits * p.draw.unit;
+  FittedLabel(p, text, length, width, room, x, y);
 }
 
 // Lays out one slider from p->running, writes its track geometry into the record, draws it unless
@@ -358,8 +375,11 @@
     if (i < length && label[i] != '\t') continue;
     const char* text = label + fieldStart;
     const int32_t n = i - fieldStart;
+    // A tab after this field means that a button stands in the next column, and the field's text
+    // has to end before it. The last field has nothing to its right and keeps its whole text.
+    const double next = i < length ? Column(*p, int64_t{field} + 1) : HUGE_VAL;
     if (field == 0) {
-      Label(*p, text, n, Column(*p, 0), centre);
+      LabelBefore(*p, text, n, Column(*p, 0), next, centre);
     } else {
       const double x = Column(*p, field);
       Rgba tint{};
@@ -395,7 +415,8 @@
         // flag to the button's text.
         ControlPanel faded = *p;
         faded.draw = cd;
-        Label(faded, text, n, x + gap, centre);
+        // The room is counted from the text's own start, after the icon.
+        LabelBefore(faded, text, n, x + gap, next, centre);
       }
     }
     ++field;
@@ -474,7 +495,10 @@
   const double centre = p->running + sign * up;
   const double boxX = Column(*p, 1);
   // Drawn open on top, the label is already there from the walk.
-  if (!p->nameOnly && !open) Label(*p, t.label, t.labelLength, p->x0, centre);
+  if (!p->nameOnly && !open) {
+    // The box does not move for a long label, so the label ends before it.
+    LabelBefore(*p, t.label, t.labelLength, p->x0, boxX, centre);
+  }
   Rgba tint{};
   const bool tinted = ControlColour(r.At(kPopupColour), &tint);
   // With no entry selected the text is null with length 0, and the room still follows the widest
@@ -534,7 +558,8 @@
   const double centre = p->running + sign * up;
   ControlPanel faded = *p;
   faded.draw = cd;
-  Label(faded, label, labelLength, Column(*p, c), centre);
+  // The box starts at x1, one column after the label, and a long label ends before it.
+  LabelBefore(faded, label, labelLength, Column(*p, c), x1, centre);
   int32_t start = -1, end = -1;
   // The panel has one selection, which belongs to the focused record; other fields keep -1 for
   // both ends.
